Pruning a version history rebuilds the full text of every old version and copies the full text of each kept one, even for the steps that are simply carried over to the new generation. For a large data file, this makes the change that triggers pruning needlessly slow. Pruning should do whole-text work only where a kept version has to be written anew. The kept versions and their contents must stay the same. A carried-over step need no longer be checked against its rebuilt text at that moment.

The loop in `prune()` keeps `text` equal to the bytes of version `i` by calling `applyForward` on every step, kept or not. It also assigns `keptText = text` after each kept version, both when the old file is hard-linked and when an entry is written. Each of these operations produces a whole copy of the data file, while the deltas themselves are probably small. The session calls `record()` with the full saved bytes and the new bytes, and the benchmark times `record()`, so a slow prune probably shows up as a pause on one ordinary change.

The rebuilt texts have only two uses: as the payload of the new base, and as the two sides of `diffTexts(keptText, text)` for a kept version whose predecessor is dropped. In both cases, the version is either at position 0 or follows a dropped one. I can therefore find the last such position from `keep` before the loop, and stop rebuilding after it. Every later kept version has a kept predecessor, so its delta still holds. If its hard link fails, the fallback writes the entry with the payload already read, because `out.payload` is replaced only for a whole entry or when `keep[i - 1]` is false. The fallback therefore needs no text either.

`keptText` matters only once a dropped version follows a kept one. At that moment `text` still holds the kept version, so I can build the next text first, move `text` into `keptText`, and then move the new text into place. This removes the copies entirely. Copying only when the next version is dropped would also be correct, but it would still cost a copy that the move avoids.

Take six versions where positions 0, 3, 4 and 5 are kept. Today `applyForward` runs five times, and `keptText` is assigned four times. With the change, `lastWritten` is 3, so `applyForward` runs for positions 1, 2 and 3 only. At position 1 the text of version 0 moves into `keptText`, and position 3 is still diffed against it. If instead positions 0 and 1 are dropped and 2 to 5 are kept, `lastWritten` is 2. Position 2 becomes the base with its rebuilt text, and `keptText` is never filled because nothing needs it.

One difference is deliberate. `applyForward` throws when a delta does not fit its text, so today such a step after the last rewritten position makes pruning fail. It will now be carried over as it is, and the mismatch should surface when that version's text is actually rebuilt. I keep the full `readEntry(old)` for every version, so an entry that cannot be read whole still stops pruning. A test should prune a history with a gap between kept versions and compare every kept text with the one recorded. A second test should cover a history whose oldest versions are dropped, and both should check that `changes` still adds up.

@@ -377,12 +377,27 @@
     // joined adds up the changes of dropped versions, so the next kept version counts them in its
     // own `changes`.
     long long joined = 0;
+    // Only a kept version that is the first of all or follows a dropped one is written from its
+    // text. Past the last of these, each kept step keeps its own delta and no text is needed.
+    size_t lastWritten = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (keep[i] && !keep[i - 1])
+            lastWritten = i;
     for (size_t i = 0; i < count; ++i) {
         const fs::path old = oldFolder / (i == 0 ? "base" : stepName(versions_[i].number));
         const HistoryEntry entry = readEntry(old);
-        // text is rebuilt forward through every old version, kept or not, so at each pass it holds
-        // version i's bytes.
-        text = i == 0 ? entry.payload : applyForward(deltaFromBytes(entry.payload), text);
+        // Up to lastWritten, text is rebuilt forward through every old version, kept or not, so at
+        // each pass it holds version i's bytes.
+        if (i == 0) {
+            text = entry.payload;
+        } else if (i <= lastWritten) {
+            std::string next = applyForward(deltaFromBytes(entry.payload), text);
+            // Versions are dropped from here on: the next kept one is diffed against the text of
+            // the version before this one, which moves to keptText without a copy.
+            if (keep[i - 1] && !keep[i])
+                keptText = std::move(text);
+            text = std::move(next);
+        }
         joined += entry.changes;
         if (!keep[i])
             continue;
@@ -396,7 +411,6 @@
             fs::create_hard_link(old, generationFolder() / stepName(entry.number), linkFailed);
             if (!linkFailed) {
                 kept.push_back(versionOf(entry));
-                keptText = text;
                 joined = 0;
                 continue;
             }
@@ -414,7 +428,6 @@
             out.payload = deltaToBytes(diffTexts(keptText, text));
         writeEntry(generationFolder() / (out.whole ? "base" : stepName(out.number)), out);
         kept.push_back(versionOf(out));
-        keptText = text;
         joined = 0;
     }
     versions_ = std::move(kept);
